The test TextFilesBeyondTheLimitAreRefused is hard to follow. Its checks on reading up to a limit are interrupted by the code of an endless pipe writer, which is forked, looped, killed and reaped in the test body. It also repeats by hand the file creation that the fixture already offers through Touch. Please simplify it so that the body reads as set-up and checks, and so that the child process is ended however the test body is left. Each existing check and limit must stay, and tests that create empty files must work as before.

TextFilesBeyondTheLimitAreRefused is about one rule: a read returns content up to its limit and keeps none beyond it. The body does much more than state that rule. It opens a TextWriter in a nested block to produce a ten-byte file, and later it forks a child whose whole program is written inside an if statement. The kill and waitpid calls that belong to this child come only after the final status check. A reader has to get through process handling to find the few lines that test ReadTextFile.

The nested block is a small duplication. Touch in the fixture already declares a TextWriter, asserts that Create succeeds and lets the writer close at the end of the scope. The test repeats these steps only because Touch cannot put anything into the file. Giving Touch a second parameter for the text, empty by default, removes the reason for the copy. A call with just a path still compiles and still leaves an empty file, because writing an empty string adds no bytes.

One detail needs care when the block becomes a call. An ASSERT_TRUE in the test body returns from the test, while the same macro inside Touch returns only from Touch. With a plain call, a failed Create would still be reported, but the test would go on and add misleading failures from reading a file that is not there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present assertion does.

The child process has a start and an end that belong together, and at present they are two separate pieces of the body. Nothing ties them to each other: the kill happens only if control reaches the last two statements. The EXPECT_EQ between them does not normally leave the function, so today's path is sound. However, an exception from a read, or an ASSERT that someone later adds in between, would leave a process behind that loops forever.

A small class, EndlessWriter, fits this better than a pair of free functions. Its constructor forks and its destructor kills and reaps, so the end of the child follows from the scope of the object. A function that merely returned the pid would shorten the body, but the two closing calls would remain the caller's duty. I delete the copy operations, because a second object with the same pid would kill and wait for the child twice.

The loop of the child moves into a private static function, Feed, with its behaviour unchanged. It ignores SIGPIPE, opens the pipe for writing, writes until a write fails, closes the descriptor and opens the pipe again for the next reader. I mark it [[noreturn]], because the child must never return from the constructor into the test body: it would then run the remaining checks a second time in its own process. The endless loop guarantees this today, and the attribute states it for whoever changes the function next.

The ten-byte file shows that the first half is equivalent. Under the present lines the block writes "0123456789" to small, and the read with a limit of 10 gives ReadStatus::Ok. Under the new lines, Touch(small, "0123456789") creates the same file with the same ten bytes, and its local writer is closed before the call returns. The read with a limit of 10 therefore still gives ReadStatus::Ok, and the boundary described in the comment, where 9 is refused, still applies to the same content.

The pipe gives the second example. The child writes "0 0\n", which is four bytes without the terminating zero, and the parent reads with a limit of 1 << 16, which is 65536 bytes. After 16384 pairs the limit is exactly reached, and any further pair goes beyond it, so the read ends with TooLarge. The early reads may still return Ok while the child has not opened its end, so the retry loop stays as it is. All of this holds before and after, since both the bytes and the limit are the same.

The moment at which the child ends also stays practically the same. The object lives until the end of the test body, so the destructor runs after the last check on status, which is where the kill stands now. It also runs before the fixture's TearDown, as the present calls do. A fork that fails is not handled today, since the result is compared only with 0. I leave that alone, because it would be a change of behaviour and not a simplification.

No new test is needed, as the only code that changes is test code, and the existing checks are what pins it down. The check that content equals "0123456789" after the read at a limit of 10 confirms that Touch really writes the text. The final TooLarge confirms that the child feeds the pipe, because the loop would otherwise keep reading an empty one. The headers stay as they are too, since the class uses the same calls that the test body already makes.

@@ -35,9 +35,11 @@
         Touch(root + "/sub.net/inner.net");
     }
     void TearDown() override { std::system(("rm -rf " + root).c_str()); }
-    static void Touch(const std::string& path) {
+    // Creates a file that holds the given text, or an empty one.
+    static void Touch(const std::string& path, const std::string& text = {}) {
         TextWriter w;
         ASSERT_TRUE(w.Create(path));
+        w.Write(text);
     }
     // The order of directory entries is not defined, so results are sorted before comparison.
     // Sorting goes by byte value: a dot comes before capitals and capitals before small letters,
@@ -142,15 +144,43 @@
     EXPECT_FALSE(SameFile(root + "/absent", root + "/absent"));
 }
 
+// A child process that writes pairs to every reader that opens the pipe. It loops forever, so the
+// destructor kills it and then reaps it to leave no zombie.
+class EndlessWriter {
+public:
+    explicit EndlessWriter(const std::string& fifo) : child_(fork()) {
+        if (child_ == 0) Feed(fifo);
+    }
+    EndlessWriter(const EndlessWriter&) = delete;  // one owner kills the child
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+    ~EndlessWriter() {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+
+private:
+    // Runs in the child and must not return, or the child would go on with the test itself.
+    [[noreturn]] static void Feed(const std::string& fifo) {
+        // With SIGPIPE ignored, a write to a pipe whose reader has gone returns an error instead
+        // of killing the child. The inner loop then ends and the pipe is opened again for the next
+        // reader.
+        std::signal(SIGPIPE, SIG_IGN);
+        const char pair[] = "0 0\n";
+        for (;;) {
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            while (write(fd, pair, sizeof pair - 1) > 0) {
+            }
+            close(fd);
+        }
+    }
+    const pid_t child_;
+};
+
 // A file is read up to the size limit: beyond it, whatever kind of file it is, nothing is kept.
 TEST_F(TempDirectory, TextFilesBeyondTheLimitAreRefused) {
     std::string content = "kept";
     const std::string small = root + "/small.txt";
-    {
-        TextWriter w;
-        ASSERT_TRUE(w.Create(small));
-        w.Write("0123456789");
-    }
+    ASSERT_NO_FATAL_FAILURE(Touch(small, "0123456789"));
     // The limit is inclusive: ten bytes pass at a limit of 10, while at 9 the read is refused and
     // the earlier content is cleared.
     EXPECT_EQ(ReadTextFile(small, content, 10), ReadStatus::Ok);
@@ -171,27 +201,11 @@
     // would hang here.
     EXPECT_EQ(ReadTextFile(fifo, content), ReadStatus::Ok);
     EXPECT_EQ(content, "");
-    const pid_t writer = fork();
-    if (writer == 0) {  // writes pairs to every reader that opens the pipe
-        // With SIGPIPE ignored, a write to a pipe whose reader has gone returns an error instead
-        // of killing the child. The inner loop then ends and the pipe is opened again for the next
-        // reader.
-        std::signal(SIGPIPE, SIG_IGN);
-        const char pair[] = "0 0\n";
-        for (;;) {
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            while (write(fd, pair, sizeof pair - 1) > 0) {
-            }
-            close(fd);
-        }
-    }
+    const EndlessWriter writer(fifo);
     // Until the writer has opened its end the pipe may still read as empty.
     ReadStatus status = ReadStatus::Ok;
     while (status == ReadStatus::Ok) status = ReadTextFile(fifo, content, 1 << 16);
     EXPECT_EQ(status, ReadStatus::TooLarge);
-    // The child loops forever, so it is killed and then reaped to leave no zombie.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
 }
 
 }  // namespace
